Fix presses on frame objects that end without a normal release. If a button is held and a second press then lands on the caption, the tracker forgets the held button but keeps the pointer captured. The button stays down, and the caption object under the pointer never hears the new press. Similarly, if the object list becomes shorter during a press and the pressed index falls past its end, no object lights up, and the release leaves the pointer captured. In these cases the capture must be given back, the dropped button lifted without running its command, and hovering must work.

The tracker records a press in PressedObject, and Press calls capturePointer for any hot object that is not a caption object. The matching releasePointer call is only in Release, after the check that the pressed object still exists. Any path that loses the press before that point therefore loses the only chance to give the capture back. I find two such paths.

The first is the HTCAPTION branch of Press, which sets PressedObject to -1 without asking whether an object was pressed. Take a button at index 0 covering {280, 5, 300, 25} and a caption object at index 1 covering {10, 5, 270, 25}. A left press at (285, 10) with HTOBJECT captures the pointer and sets PressedObject to 0. While that button is held, a right press arrives at (100, 10) with HTCAPTION. TrackHover finds index 1, but because 0 is pressed it turns the result into -1. The branch then clears PressedObject, and hot is null, so the caption object gets no PointerDown. When the left button comes up, Release finds no pressed object and returns, so releasePointer is never called and the button never hears that its press is over.

The second path is a stale index. The comment in At says that callers treat no object and a stale index alike, but TrackHover compares PressedObject with -1 directly. With PressedObject at 5 in a list of three objects and the pointer over index 1, hot becomes -1 on every move, although nothing in the list is pressed. Release then looks up index 5, gets null and returns before releasePointer. The frame probably calls Reset when it rebuilds its objects, but Reset only clears the indices and has no host through which to release the pointer, so the tracker should cope with this state itself.

Both paths need the same operation: clear the index, give back the capture, and return the object if it still exists. I put that in one helper, EndPress, in the anonymous namespace, and use it from Press and Release. It takes the index by reference, so the class declaration stays as it is. It clears the index before calling the host, which preserves the order Release relies on, because PointerUp may close the window and free the tracker.

For a dropped press I considered sending PointerUp, but that call may run the object's command, and a press on the caption must not close or minimize the window through a button held earlier. Keeping the press alive is no better, because the framework may take over the pointer for the drag and the release may never arrive. So I lift the button with SetDown(false), and only if it is Down. A button whose popupUp is set is left alone, since its down look probably belongs to the open menu. The dropped object gets no release event, exactly as today.

The order inside Press matters. If the old press ends before TrackHover runs, the hover is no longer restricted to the held button. In the first example, releasePointer is called once, the button is lifted, hot becomes 1, the button gets its leave, and the caption object gets its enter and then the right PointerDown. The later left release finds PressedObject at -1 and does nothing. While the form is inactive TrackHover still returns at once, but the old press is ended all the same.

For an index past the end of the list I cannot tell whether the lost object was a caption object, which never captures. I release the pointer anyway, because an extra release should be harmless, whereas a capture that stays behind misdirects later pointer input. I still have to check that the frame's releasePointer tolerates being called without a capture. With no press at all, EndPress returns immediately, so an ordinary caption press or a stray release makes no extra host call.

Tests should pin down the held button followed by a caption press: one releasePointer call, Down false, no command run, and the caption object receiving the press. Another should shorten the list during a press, then check that hovering lights an object and that the release gives the pointer back. A normal press and release must still produce one capture, one release and one PointerUp.

@@ -18,6 +18,25 @@
   return dynamic_cast<const TbsSkinCaptionObject*>(o) != nullptr;
 }
 
+// Ends the press recorded in pressedIndex, if any, and gives back the pointer it captured. Returns
+// the object that was pressed, or null when there was none or it is no longer in the list.
+TbsActiveSkinObject* EndPress(FrameObjectList& objects, int& pressedIndex, FramePointerHost& host) {
+  if (pressedIndex == -1) return nullptr;
+  TbsActiveSkinObject* pressed = At(objects, pressedIndex);
+  pressedIndex = -1;
+  // Whether an object that has left the list had captured the pointer cannot be told any more, so
+  // the pointer is given back for it too.
+  if (pressed == nullptr || !IsCaption(pressed)) host.releasePointer();
+  return pressed;
+}
+
+// Lifts a button whose press was dropped. It gets no PointerUp, because that could run its command.
+// A button whose menu is up stays as it is.
+void LiftDroppedButton(TbsActiveSkinObject* object) {
+  auto* button = dynamic_cast<TbsSkinButtonObject*>(object);
+  if (button != nullptr && button->Down && !button->popupUp) button->SetDown(false);
+}
+
 }  // namespace
 
 void FramePointerTracker::TrackHover(FrameObjectList& objects, gfx::Point p, bool formActive,
@@ -35,7 +54,8 @@
   }
   // While an object is pressed, only that object can be hot, so no other button lights up during
   // the press.
-  if (PressedObject != -1 && PressedObject != hot) hot = -1;
+  // A pressed index past the list's end names no object and holds nothing back.
+  if (At(objects, PressedObject) != nullptr && PressedObject != hot) hot = -1;
   if (At(objects, hot) == nullptr) hot = -1;
   // With no change of hot object, neither object gets an event and the hint stays as it is.
   if (hot == HotObject) return;
@@ -57,6 +77,9 @@
 
 void FramePointerTracker::Press(FrameObjectList& objects, gfx::Point p, PointerButton button,
                                 int hitCode, bool formActive, FramePointerHost& host) {
+  // A press on the caption drops an earlier press that is still held. This comes before the hover,
+  // so that the dropped object no longer keeps the caption object from becoming hot.
+  if (hitCode == ui::HTCAPTION) LiftDroppedButton(EndPress(objects, PressedObject, host));
   TrackHover(objects, p, formActive, host);
   TbsActiveSkinObject* hot = At(objects, HotObject);
   if (hitCode == ui::HTCAPTION) {
@@ -64,7 +87,6 @@
     // object hears it. An object of a skin that lies over the caption is
     // not pressed, or it would stay down and keep the pointer with no
     // release ever reaching it.
-    PressedObject = -1;
     if (hot != nullptr && IsCaption(hot)) hot->PointerDown(p.x, p.y, button);
     return;
   }
@@ -79,13 +101,10 @@
 
 void FramePointerTracker::Release(FrameObjectList& objects, gfx::Point p, PointerButton button,
                                   FramePointerHost& host) {
-  TbsActiveSkinObject* pressed = At(objects, PressedObject);
-  // PressedObject is cleared before PointerUp because that call may close the window and free the
-  // tracker.
-  PressedObject = -1;
-  if (pressed == nullptr) return;
-  if (!IsCaption(pressed)) host.releasePointer();
-  pressed->PointerUp(p.x, p.y, button);
+  // EndPress clears PressedObject before PointerUp because that call may close the window and free
+  // the tracker.
+  TbsActiveSkinObject* pressed = EndPress(objects, PressedObject, host);
+  if (pressed != nullptr) pressed->PointerUp(p.x, p.y, button);
 }
 
 void FramePointerTracker::Move(FrameObjectList& objects, gfx::Point p) {
